The layout tests check the width promise only at a few hand-picked widths, and `isPrintable` has no coverage at all. A wrapping mistake at another paper width, such as a dropped character or an overlong line, could therefore pass unnoticed and spoil a printed receipt. Please extend the suite so that wrapping, two-column lines, centring and rules are checked over a range of paper widths, including that no visible text is lost. Also cover `isPrintable` against `asciiOf` for every byte value, exact-fit and indented wrapping, and `pairValues` with odd-length and empty input.

The header makes general promises: wrapped lines take at most `width` columns with the indent included, the right text of `twoColumns` sits flush against the right edge, and `isPrintable` is true exactly when every byte is within 32..126. The tests mostly check single points of those promises. A table entry such as the one at width 0, or the seventy-character word at width 32, shows that one input works at one width. It says little about the neighbouring widths, where an off-by-one error would show up.

The clearest gap is `isPrintable`. The loop over the `AsciiOf` cases compares `asciiOf(c.in)` with `c.out` and stops there, although the header ties the two functions together: printable text is text that `asciiOf` would leave alone. Each case already holds the input and the converted output, so the same table can check that relation. The output must be printable, converting it again must change nothing, and the input must count as printable exactly when it equals the output.

That last comparison works for the table as it stands. The empty string converts to itself and contains no bad byte, so both sides are true. For "tab\there\nx" the output is "tab?here?x", so the strings differ, and the tab and the line break make the input unprintable. Both sides are false there, as the header implies.

The table does not settle the two ends of the range, so I also want a loop over all 256 byte values, each as a string of length one. Byte 126 must be printable and come back unchanged, while byte 127 must be rejected and become "?". Bytes from 128 up are malformed UTF-8 on their own, and the header says that a malformed sequence becomes one "?". Building the string with an explicit length matters for byte 0, because a C string literal would end before it and the check would see an empty text.

For the layout helpers I prefer properties over many more literal tables. Writing out the expected lines for forty widths would be long, and it would tempt people to paste in whatever the program prints. Two properties cover most of what matters on paper: every line fits and is printable, and the visible characters survive in their order. Both follow from the header's contract, so they do not depend on how the wrapping is implemented.

Those two properties need two small helpers near the `Lines` alias, because the wrapping test and the two-column test both use them. One checks the size and the printability of each line. The other joins all characters except spaces, since collapsing, indenting and padding may legitimately change spaces but nothing else. The first uses `isPrintable` on real output, which is also a reasonable second use of that function.

The wrapping loop uses a text with a dash, an ellipsis, a multiplication sign and an accented vowel, so the converted text differs in length from the source. Its converted form is "Kopi susu - gula aren... 2 x cafe", and its visible characters are "Kopisusu-gulaaren...2xcafe". At width 1 each line can hold a single character, yet joining the lines must still give that string. At width 40 the whole text fits on one line and the same comparison holds. An implementation that skips a character when it cuts a long word would fail at the narrow widths.

The indented variant starts at `width + 2` with an indent of two spaces, so there is always at least one column left for text. I leave out an indent as wide as the paper, because the header does not say what should happen then. For the same reason the loop starts at 1 and not at 0: the existing table entry already covers width 0, where a line holds one character and therefore exceeds the nominal width.

A few exact cases still belong in the table, because properties alone would accept needless wrapping. "abcd efgh" is nine characters long, so at width 9 it must stay on one line, and at width 8 it must become "abcd" and "efgh". Another entry, "satu\ndua" with an indent of two spaces, pins down that the piece after a line break gets the indent as well. The expected lines are "  satu" and "  dua".

For `twoColumns` the loop adds a third property: the last line is exactly as long as the paper and ends with the right text. With "  Kopi susu gula aren…" on the left and "Rp 12.000" on the right, the converted left text is 24 columns and the right text is 9. At width 40 that gives one line with seven spaces between them. At width 10 the last line can only be one space followed by the amount. I start at 10 because narrower paper eventually cuts the right text, and then the comparison of visible characters would no longer be the correct expectation. I also do not assert which width makes the right text move to its own line, because the header only says that it moves when it does not fit.

Centring and rules are simple enough for exact expectations at every width from 5 to 40. "LUNAS" has five characters, so the number of leading spaces is `(width - 5) / 2` with integer division: none at widths 5 and 6, three at width 11. That matches the header's formula and its example. A rule must be exactly `width` characters of the right kind, both plain and doubled, whereas a check such as `rule(3, true)` fixes only one length.

Finally, the `pairValues("0901")` check uses an even number of digits, but the header also says that a trailing single digit counts alone. "12345" must give 12, 34 and 5, "7" must give 7, and an empty text must give no values. All existing checks stay as they are, and the additions only call functions that the header declares, so the program itself needs no change.

@@ -5,6 +5,25 @@
 
 using namespace dravona;
 using Lines = std::vector<std::string>;
+
+// Every line fits the paper and holds only characters the printer can print.
+static void expectFits(const Lines& lines, int width) {
+  for (const auto& l : lines) {
+    EXPECT_LE(l.size(), static_cast<size_t>(width)) << l;
+    EXPECT_TRUE(isPrintable(l)) << l << " @" << width;
+  }
+}
+
+// The characters other than spaces, in reading order: what a layout must keep as they are.
+static std::string visible(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    for (char ch : l) {
+      if (ch != ' ') out += ch;
+    }
+  }
+  return out;
+}
 
 TEST(AsciiOf, ConvertsByCodePoint) {
   struct Case {
@@ -26,7 +45,22 @@
        "?("},  // malformed UTF-8: one "?" per bad byte
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(asciiOf(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciiOf(c.in), c.out) << c.in;
+    // Converted text is printable, and converting it again changes nothing.
+    EXPECT_TRUE(isPrintable(c.out)) << c.out;
+    EXPECT_EQ(asciiOf(c.out), c.out);
+    EXPECT_EQ(isPrintable(c.in), std::string(c.in) == c.out) << c.in;
+  }
+}
+
+TEST(IsPrintable, AgreesWithAsciiOfOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool printable = b >= 32 && b <= 126;
+    EXPECT_EQ(isPrintable(one), printable) << b;
+    EXPECT_EQ(asciiOf(one), printable ? one : std::string("?")) << b;
+  }
 }
 
 TEST(WrapText, Words) {
@@ -45,6 +79,9 @@
       {"abcdefgh ij", 4, "", {"abcd", "efgh", "ij"}},
       {"ab cdefghij", 6, "  ", {"  ab", "  cdef", "  ghij"}},
       {"x", 0, "", {"x"}},  // width below one still takes a character per line
+      {"abcd efgh", 9, "", {"abcd efgh"}},  // fills the line exactly
+      {"abcd efgh", 8, "", {"abcd", "efgh"}},
+      {"satu\ndua", 8, "  ", {"  satu", "  dua"}},  // each piece gets the indent
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.width, c.indent), c.want) << c.text << " @" << c.width;
@@ -54,6 +91,16 @@
   EXPECT_EQ(long70[0].size(), 32u);
   EXPECT_EQ(long70[1].size(), 32u);
   EXPECT_EQ(long70[2].size(), 6u);
+  // At any width the lines fit and no visible character is lost or moved.
+  const std::string text = "Kopi susu \u2014 gula aren\u2026 2 \u00d7 caf\u00e9";
+  for (int width = 1; width <= 40; ++width) {
+    const Lines plain = wrapText(text, width);
+    expectFits(plain, width);
+    EXPECT_EQ(visible(plain), visible({asciiOf(text)})) << width;
+    const Lines indented = wrapText(text, width + 2, "  ");
+    expectFits(indented, width + 2);
+    EXPECT_EQ(visible(indented), visible({asciiOf(text)})) << width;
+  }
 }
 
 TEST(TwoColumns, RightTextPlacement) {
@@ -67,6 +114,17 @@
   // The indent of the left text carries to its wrapped lines.
   EXPECT_EQ(twoColumns("    2 x Rp 3.000 tambahan", "Rp 6.000", 22),
             (Lines{"    2 x Rp 3.000", "    tambahan  Rp 6.000"}));
+  // On any paper wider than the right text, that text ends the last line at the right edge.
+  const std::string left = "  Kopi susu gula aren\u2026";
+  const std::string right = "Rp 12.000";
+  for (int width = 10; width <= 40; ++width) {
+    const Lines lines = twoColumns(left, right, width);
+    expectFits(lines, width);
+    EXPECT_EQ(visible(lines), visible({asciiOf(left), right})) << width;
+    ASSERT_FALSE(lines.empty()) << width;
+    ASSERT_EQ(lines.back().size(), static_cast<size_t>(width));
+    EXPECT_EQ(lines.back().substr(width - right.size()), right) << width;
+  }
 }
 
 // The paper width is measured on the text as printed: "…" prints as three characters.
@@ -84,11 +142,19 @@
   EXPECT_EQ(rule(4), "----");
   EXPECT_EQ(rule(3, true), "===");
   EXPECT_EQ(rule(0), "");
+  for (int width = 5; width <= 40; ++width) {
+    EXPECT_EQ(centerText("LUNAS", width), std::string((width - 5) / 2, ' ') + "LUNAS") << width;
+    EXPECT_EQ(rule(width), std::string(width, '-'));
+    EXPECT_EQ(rule(width, true), std::string(width, '='));
+  }
 }
 
 TEST(PairValuesAndBase64, Encodings) {
   EXPECT_EQ(pairValues("12345678"), (std::vector<int>{12, 34, 56, 78}));
   EXPECT_EQ(pairValues("0901"), (std::vector<int>{9, 1}));
+  EXPECT_EQ(pairValues("12345"), (std::vector<int>{12, 34, 5}));  // the last digit counts alone
+  EXPECT_EQ(pairValues("7"), (std::vector<int>{7}));
+  EXPECT_TRUE(pairValues("").empty());
   struct Case {
     std::vector<uint8_t> in;
     const char* out;
